The player's arrow on the full-screen map comes out the wrong size when the panel has no viewHalf of its own. The first time the map opens, the arrow is sized for a default view instead of the one the map camera shows, and that size is then kept for as long as the icon exists. On a large level the arrow is hard to find, and on a small one it covers too much. At every opening, including one where the map camera turns up only later, the arrow should be in proportion to the area the map camera actually shows.

The fault is one of order. ShowMap calls EnsurePlayerIcon before FindCamera and FitCamera, and EnsurePlayerIcon derives the arrow's length from viewHalf. When viewHalf is not authored it is still 0 at that moment, because the only place that fills it from the camera's orthographicSize is FitCamera, which runs afterwards. The expression therefore falls back to 110, and the length becomes 110 * 0.12, which is 13.2 metres, whatever the camera shows.

The wrong size is also permanent. EnsurePlayerIcon returns as soon as it finds kPlayerIcon under the car, and the length is baked into the vertices that ArrowMesh produces. By the second opening viewHalf holds the right value, but nothing reads it for the arrow any more. The only later correction is the factor k in FitCamera, and that covers just the widening for a tall hole, relative to viewHalf.

Take a camera with an orthographicSize of 300 and a viewHalf of 0. Today the arrow is 13.2 metres long on a square 600 metres across, while the 0.12 rule asks for 36 metres. If the hole's aspect is 0.8, the view widens to 375 and k is 1.25, so the arrow is 16.5 metres where it should be 45. With an orthographicSize of 50 the error goes the other way: 13.2 metres instead of the 6 that the rule and its minimum both give. Under the new order the lengths are 36, 45 and 6.

Simply moving the EnsurePlayerIcon call below FitCamera is not enough. FitCamera applies k to an icon it looks up under the car, so on the first opening it would find none, and a fresh arrow would miss the widening. FitCamera also returns early when there is no mapView or canvas, and then viewHalf would still be 0. I want two separate facts settled before the arrow is touched: what the camera covers by itself, and what it covers after fitting.

The first fact belongs in FindCamera, next to the heading. That block already runs once per camera, before anything has changed orthographicSize, so the unfitted value is safe to take there. An authored viewHalf stays as it is, because the read happens only when viewHalf is not positive. FitCamera can then drop its own read and keep only the viewport and the widening.

The second fact is used in EnsurePlayerIcon, which I let run after the camera step and do its sizing on every call, not only when it creates the icon. This matters because FindCamera deliberately does not latch a missing map: a scene may bring its map in later. An icon created during an opening without a camera gets the 110 default, and today it would keep it. When a camera with an orthographicSize of 300 is present at the next opening, the same icon has to grow from 13.2 to 36 metres.

To resize an existing icon I could generate new meshes each time, but scaling is simpler and leaves the renderers alone. I build the rim and the arrow for a length of one metre, with the same proportions of 1.3 by 1.05 and 1 by 0.75, and put the length on the two child objects. The y scale stays 1, so the heights of 44.9 and 45 metres still hold and the arrow stays above the other icons. The icon object itself keeps carrying k, which is what it carries today, so anything that reads its local scale for the widening still finds the same factor.

I look the two parts up by name rather than scaling every child, because a car may come with its own PlayerMapIcon, which the present code accepts without building another. Only children called Rim and Arrow get a length. The factor k comes from orthographicSize divided by viewHalf, or 1 when there is no camera or no usable viewHalf. This also covers a panel without a mapView whose viewHalf differs from the camera's size: with 100 and 300 the arrow is 12 metres today and becomes 36, which matches what is on screen.

Creating the icon slightly later does not expose it in the chase camera's view. Adding MapIcon still hides it unless a map is already open, and ShowIcons(true) still comes after it in ShowMap. For a panel with an authored viewHalf and a fitted hole, the length and the factor are the same as now. I assume that the map camera is orthographic, which the existing fitting already relies on.

A test should open the map with viewHalf at 0 and an orthographicSize of 300, then check that the world bounds of the Arrow renderer are 36 metres long at an aspect of 1 or more. A second case should open once without a LevelMap, add one, open again and expect the same length. A third should use a tall hole and check both the icon's factor and the resulting length. ShowMap and BtnX, which the map marker test already calls, are enough to drive all three.

@@ -53,6 +53,12 @@
     return m;
 }
 
+// Length of the car's arrow on a map that shows `half` metres each way from its centre
+// (not known: a middling level).
+float ArrowLength(float half) {
+    return std::max(6.0f, (half > 0 ? half : 110.0f) * 0.12f);
+}
+
 wt::GameObject* FirstChild(wt::GameObject* g) {
     if (!g || g->children().empty()) return nullptr;
     return g->children().front().get();
@@ -98,6 +104,9 @@
     wt::GameObject* cam = mapCamera.get();
     if (cam && !cameraRead_) {
         r = HeadingOf(cam->transform());
+        // The camera's own size, taken before any fitting changes it.
+        const wt::Camera* lens = cam->GetComponent<wt::Camera>();
+        if (lens && !(viewHalf > 0)) viewHalf = lens->orthographicSize;
         cameraRead_ = true;
     }
     return cam != nullptr;
@@ -127,42 +136,47 @@
     if (x1 <= x0 || y1 <= y0) return;
     cam->rect = {x0, y0, x1 - x0, y1 - y0};
     // The whole square fits the hole: a tall hole (4:3, 5:4 windows) widens the view to fit.
-    if (!(viewHalf > 0)) viewHalf = cam->orthographicSize;
     const float aspect = cam->aspect();
     if (viewHalf > 0 && aspect > 0) cam->orthographicSize = viewHalf * std::max(1.0f, 1.0f / aspect);
-    // The car's arrow keeps its size on screen however far the view widened.
-    if (PlayerHealth* player = PlayerHealth::instance(); player && viewHalf > 0)
-        if (wt::Transform* icon = player->transform()->Find(kPlayerIcon)) {
-            const float k = cam->orthographicSize / viewHalf;
-            icon->SetLocalScale({k, 1, k});
-        }
 }
 
 void MapPanel::EnsurePlayerIcon() {
     PlayerHealth* player = PlayerHealth::instance();
     if (!player) return;
     wt::Transform* car = player->transform();
-    if (car->Find(kPlayerIcon)) return;
-    wt::Engine& e = wt::Engine::Get();
-    wt::GameObject* icon = e.CreateObject(kPlayerIcon, car);
-    // Above the other icons (40 m) so the car reads on top; a dark rim round a bright arrow.
-    const float size = std::max(6.0f, (viewHalf > 0 ? viewHalf : 110.0f) * 0.12f);
-    auto add = [&](const char* name, std::shared_ptr<wt::Mesh> mesh) {
-        wt::GameObject* g = e.CreateObject(name, icon->transform());
-        g->AddComponent<wt::MeshFilter>()->SetMesh(std::move(mesh));
-        g->AddComponent<wt::MeshRenderer>()->materials = {wt::AssetRef{"material", "unlit"}};
-    };
-    add("Rim", ArrowMesh(size * 1.3f, size * 1.05f, 44.9f, {0.02f, 0.02f, 0.03f, 1}));
-    add("Arrow", ArrowMesh(size, size * 0.75f, 45.0f, {1.0f, 0.86f, 0.1f, 1}));
-    icon->AddComponent<MapIcon>()->followTarget = true;  // hidden at once unless the map is open
+    wt::Transform* icon = car->Find(kPlayerIcon);
+    if (!icon) {
+        wt::Engine& e = wt::Engine::Get();
+        icon = e.CreateObject(kPlayerIcon, car)->transform();
+        // Above the other icons (40 m) so the car reads on top; a dark rim round a bright arrow.
+        // Built for an arrow one metre long; the parts are scaled to the map below.
+        auto add = [&](const char* name, std::shared_ptr<wt::Mesh> mesh) {
+            wt::GameObject* g = e.CreateObject(name, icon);
+            g->AddComponent<wt::MeshFilter>()->SetMesh(std::move(mesh));
+            g->AddComponent<wt::MeshRenderer>()->materials = {wt::AssetRef{"material", "unlit"}};
+        };
+        add("Rim", ArrowMesh(1.3f, 1.05f, 44.9f, {0.02f, 0.02f, 0.03f, 1}));
+        add("Arrow", ArrowMesh(1.0f, 0.75f, 45.0f, {1.0f, 0.86f, 0.1f, 1}));
+        // Hidden at once unless the map is open.
+        icon->gameObject()->AddComponent<MapIcon>()->followTarget = true;
+    }
+    // Sized at every opening: the map camera may have come after the icon.
+    const float len = ArrowLength(viewHalf);
+    for (const char* name : {"Rim", "Arrow"})
+        if (wt::Transform* part = icon->Find(name)) part->SetLocalScale({len, 1, len});
+    // The arrow keeps its size on screen however far the view widened.
+    const wt::Camera* cam = mapCamera ? mapCamera->GetComponent<wt::Camera>() : nullptr;
+    const float k = cam && viewHalf > 0 ? cam->orthographicSize / viewHalf : 1.0f;
+    icon->SetLocalScale({k, 1, k});
 }
 
 void MapPanel::ShowMap() {
-    EnsurePlayerIcon();
     if (FindCamera()) {
         FitCamera();
         mapCamera->SetActive(true);
     }
+    // After the camera: the arrow is sized by what the map shows.
+    EnsurePlayerIcon();
     if (wt::GameObject* frame = FirstChild(gameObject())) frame->SetActive(true);
     open_ = true;
     openPanel_ = wt::Ref<MapPanel>(this);
